Starts in place run the application straight from the store, yet the tests only see them build a store and then reuse an intact one. Cover the troubles too. A start in place that meets a damaged store should be shown to rebuild it from its own bundle. A main entry with one changed byte, same size and time, should be caught in verify mode and pass unnoticed without it. While another version is removing the store, the start must be refused it, yet still be able to unpack its bundle. Existing checks must stay as strict.

A start in place has no run folder between the application and the store. `open_store_in_place` hands back `entry.files_folder` and `entry.main_path`, and these point into the store itself. A store that is wrong and goes unnoticed is therefore loaded directly. That makes the unhappy paths at least as important here as for a run that gets its own folder of links.

The present in-place test makes two starts, with seeds 1 and 60, and checks that both name the store's folder and main entry. That proves building and reuse of a sound store. The damage loop goes through `run`, which claims a run folder, and the byte-level verify test calls `run` and `run_verified`. So three situations have no in-place case there: a damaged store, a main entry whose contents changed, and a store claimed for removal.

The contract for `open_store_in_place` supports testing all three. It promises to check or build the store as the mode asks, exactly as a warm start does. When the store cannot be used, it promises to return false with the decoder at the start of the bundle. Each new expectation follows from one of those promises, or from the mode definitions, where On checks presence and size and Verify also hashes the contents.

Before adding cases I want the preparation in one place. `run` and the in-place test both reset `created_dir_count` and `main_library_path`, keep a bundle alive in `bundles_`, start decoding and end the previous run. I move this into a fixture helper, `begin_start`, and add `run_in_place` on top of it. The helper also sets `run_folder_fill` to None, as `run` does today. For a start in place None is the right value, because no folder is claimed.

The second half of `run`'s preparation is naming the first entry and claiming the folder. I split it off as `claim_fresh_folder`, because one of the new cases needs exactly that half. After a refused start in place, the decoder is already running on the right bundle, and the test must not restart it. A restart would hide a decoder left in the wrong position, which is the very thing to check.

For damage, I extend the existing loop instead of writing a second table of damages. After the run-folder checks the store has just been rebuilt and is sound, so `damage.apply(store_)` can be used on it again. The start in place then gets a bundle made from `seed + 100`, whose bytes differ from those of the earlier two. If the old store survived, or if only the damaged file were mended, `expect_files` on the store would fail.

In that loop I also read the file through `entry.main_path`, rather than only through a path the test builds itself. The returned text is what a launcher would load, so it has to lead to the rebuilt contents. The listing of the product folder is checked again as well: only the store and its lock may remain, so a rebuild that leaves its discarded copy behind is noticed for starts in place too.

The changed-byte case needs the same manipulation as the present verify test: read the file, flip a bit, delete and rewrite it, then restore the last write time. I take this out into `change_byte_keeping_size_and_time` and use it in both. The existing assertions move with it, and the helper additionally checks that the offset lies inside the file and that `SetFileTime` succeeds. If the time were not restored, a cheaper check could find the change, and the test would no longer prove anything about contents.

Because the helper returns nothing, the existing verify test reads the altered bytes back from the store afterwards and asserts that they differ from the original entry. Its offset stays 123456, and its later comparisons are untouched. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and would otherwise let the test carry on with an unprepared file.

Verify in place cannot run inside the fixture's own process. It keeps the files it checked open until the process ends, and closing the store lock does not release them, so the scratch folder probably could not be tidied away. The `verify_in_place` role already exists for this reason and already reports whether the main entry holds the bundle's bytes. I use it for the changed byte, with one process per start.

Take `main.dll`, 7446 bytes long, with the byte at offset 5000 flipped. A following start in mode `on` compares size and time, finds nothing, and should report `loader=1 write=1 delete=1 move=1` and `main=other`. A following start in mode `verify` hashes the file, rebuilds the store, and should report `loader=1 write=0 delete=0 move=0` and `main=bundle`. The `on` row matters as much as the other: it shows that the damage really is invisible to the cheap check, so the `verify` row cannot pass for the wrong reason. After the process has ended I also compare the file on disk with the bundle's bytes, which separates a rebuilt store from a mere report.

For the claimed store, the test first builds it with seed 1 and ends that run. It then opens the lock with `DELETE` access and no sharing, which is how a remover claims it. A start in place with seed 30 must return false and leave `g_state.store_lock` null. I keep the result in a variable and close the claim before asserting, so that a failure does not leave the handle open during the tidy-up.

That test then claims a fresh folder and calls `write_run_folder` on the decoder as it stands. The folder must hold exactly the entries of seed 30, while the store must still hold those of seed 1. Checking only for the false result would miss both a decoder that had already consumed part of the bundle and a store that was written to under the remover's claim.

All of this stays within the test program and changes no launcher behaviour. The fixture cases run under the access model like their neighbours, so a start in place that asks for more than the store's lists grant also fails in `TearDown`. The point I would watch is the order in `begin_start`: it ends the previous run first, whereas `run` does so after starting the decoder. `end_held_run` only closes handles and clears their fields, so the order should not affect decoding.

@@ -85,6 +85,22 @@
     return DeleteFileW(path.c_str()) != FALSE;
 }
 
+// Changes one byte of a store's file and keeps its size and time, so that
+// only a check of the contents can find it.
+void change_byte_keeping_size_and_time(const std::wstring& path, size_t offset) {
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
+    std::string bytes = read_whole_file(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x40;
+    ASSERT_TRUE(delete_store_file(path));
+    ASSERT_TRUE(write_file(path, bytes));
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime));
+    CloseHandle(file);
+}
+
 std::vector<BundleEntry> application(uint32_t seed) {
     return {{L"main.dll", pattern_bytes(7446, seed)},
             {L"empty.txt", ""},
@@ -124,19 +140,37 @@
         g_state.run_lock = nullptr;
     }
 
+    // What a start begins with: the run before it ended, nothing of its own
+    // recorded yet, the decoder at the start of its bundle.
+    void begin_start(const std::vector<BundleEntry>& entries) {
+        end_held_run();
+        g_state.created_dir_count = 0;
+        g_state.main_library_path[0] = L'\0';
+        g_state.run_folder_fill = RunFolderFill::None;
+        bundles_.push_back(make_bundle(entries));
+        start_decoding(bundles_.back());
+    }
+    // With the decoder just started: names the main entry and claims a
+    // fresh run folder.
+    std::wstring claim_fresh_folder() {
+        const std::wstring folder = scratch_.path() + L"\\run" + std::to_wstring(++runs_);
+        wcscpy(g_state.unpack_dir, folder.c_str());
+        name_first_entry();
+        claim_run_folder();
+        return folder;
+    }
+    // One start in place, without verify (which would hold the store's files
+    // until this process ends): whether it could use the store.
+    bool run_in_place(const std::vector<BundleEntry>& entries, ApplicationEntry& entry) {
+        begin_start(entries);
+        return open_store_in_place(WarmStartMode::On, entry);
+    }
+
     // One parent's unpack into a fresh run folder, as the start-up sequence
     // does it.
     std::wstring run(const std::vector<BundleEntry>& entries) {
-        const std::wstring folder = scratch_.path() + L"\\run" + std::to_wstring(++runs_);
-        g_state.created_dir_count = 0;
-        g_state.main_library_path[0] = L'\0';
-        g_state.run_folder_fill = RunFolderFill::None;
-        wcscpy(g_state.unpack_dir, folder.c_str());
-        bundles_.push_back(make_bundle(entries));
-        start_decoding(bundles_.back());
-        end_held_run();
-        name_first_entry();
-        claim_run_folder();
+        begin_start(entries);
+        const std::wstring folder = claim_fresh_folder();
         RunFolderFill fill = RunFolderFill::None;
         if (warm_start_mode() != WarmStartMode::Off) fill = fill_run_folder_from_store(warm_start_mode());
         if (fill == RunFolderFill::None) write_run_folder();
@@ -243,6 +277,17 @@
         // Nothing of the damaged store stays beside the new one.
         EXPECT_EQ(names_in(g_root + L"\\Warm Company\\Warm_ Product_"),
                   (std::vector<std::wstring>{L"fedcba9876543210", L"fedcba9876543210.lock"}));
+        // The same damage again, met by a start in place: what it names is
+        // the store rebuilt from its own bundle.
+        const std::vector<BundleEntry> in_place = application(seed + 100);
+        damage.apply(store_);
+        ApplicationEntry entry = {};
+        ASSERT_TRUE(run_in_place(in_place, entry));
+        EXPECT_EQ(std::wstring(entry.files_folder), store_ + L"\\files");
+        EXPECT_TRUE(read_whole_file(entry.main_path) == in_place[0].content);
+        expect_files(store_ + L"\\files", in_place);
+        EXPECT_EQ(names_in(g_root + L"\\Warm Company\\Warm_ Product_"),
+                  (std::vector<std::wstring>{L"fedcba9876543210", L"fedcba9876543210.lock"}));
         delete_tree_for_tests(store_);
     }
 }
@@ -250,18 +295,10 @@
 TEST_F(WarmStore, VerifyModeFindsAChangedByteThatSizeAndTimeMiss) {
     const std::vector<BundleEntry> first = application(1);
     run(first);
-    // One byte changed in place, with the size and the time kept.
     const std::wstring target = store_ + L"\\files\\data\\deeper\\large.bin";
-    WIN32_FILE_ATTRIBUTE_DATA before;
-    ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before));
-    std::string bytes = read_whole_file(target);
-    bytes[123456] ^= 0x40;
-    ASSERT_TRUE(delete_store_file(target));
-    ASSERT_TRUE(write_file(target, bytes));
-    const HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(change_byte_keeping_size_and_time(target, 123456));
+    const std::string bytes = read_whole_file(target);
+    ASSERT_FALSE(bytes == first[3].content);
 
     // Presence, size and time do not see it; the content check does, and
     // the store is rebuilt from this launch's bundle.
@@ -394,17 +431,34 @@
     const std::vector<BundleEntry> first = application(1);
     for (const uint32_t seed : {1u, 60u}) {
         SCOPED_TRACE(seed);
-        g_state.created_dir_count = 0;
-        g_state.main_library_path[0] = L'\0';
-        bundles_.push_back(make_bundle(application(seed)));
-        start_decoding(bundles_.back());
-        end_held_run();
         ApplicationEntry entry = {};
-        ASSERT_TRUE(open_store_in_place(WarmStartMode::On, entry));
+        ASSERT_TRUE(run_in_place(application(seed), entry));
         EXPECT_EQ(std::wstring(entry.files_folder), store_ + L"\\files");
         EXPECT_EQ(std::wstring(entry.main_path), store_ + L"\\files\\main.dll");
         EXPECT_NE(g_state.store_lock, nullptr);
     }
+    expect_files(store_ + L"\\files", first);
+}
+
+// A start in place that is refused the store keeps its decoder at the start
+// of the bundle, so an ordinary unpack can follow with nothing begun anew.
+TEST_F(WarmStore, WhileAnotherVersionRemovesTheStoreAStartInPlaceCanStillUnpack) {
+    const std::vector<BundleEntry> first = application(1);
+    ApplicationEntry built = {};
+    ASSERT_TRUE(run_in_place(first, built));
+    end_held_run();
+    const HANDLE claim = CreateFileW((store_ + L".lock").c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(claim, INVALID_HANDLE_VALUE);
+    const std::vector<BundleEntry> current = application(30);
+    ApplicationEntry refused = {};
+    const bool used = run_in_place(current, refused);
+    CloseHandle(claim);
+    ASSERT_FALSE(used);
+    EXPECT_EQ(g_state.store_lock, nullptr);
+    // The same decoder goes on, from the bundle's first entry.
+    const std::wstring folder = claim_fresh_folder();
+    EXPECT_EQ(write_run_folder(), RunFolderFill::Written);
+    expect_files(folder, current);
     expect_files(store_ + L"\\files", first);
 }
 
@@ -588,6 +642,34 @@
     }
 }
 
+// The main entry changed by one byte that size and time miss. Verify finds
+// it, rebuilds the store and holds the rebuilt file; without verify the
+// changed bytes are what the run would load. Each start is a process of its
+// own: what verify holds is let go only when the process ends.
+TEST(WarmStoreVerifyInPlace, FindsAChangedByteInTheMainEntryAndRebuilds) {
+    const struct {
+        const wchar_t* mode;
+        const char* expected;
+        bool rebuilt;
+    } rows[] = {
+        {L"verify", "loader=1 write=0 delete=0 move=0\nmain=bundle\n", true},
+        {L"on", "loader=1 write=1 delete=1 move=1\nmain=other\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.mode));
+        ScratchFolder scratch(L"verify_changed");
+        const std::wstring root = scratch.path() + L"\\root";
+        const std::wstring main = root + L"\\Warm Company\\Warm_ Product_\\fedcba9876543210\\files\\main.dll";
+        const ProcessResult build = run_self_role(L"verify_in_place", {root, L"on"});
+        ASSERT_EQ(build.exit_code, 0u) << build.err;
+        ASSERT_NO_FATAL_FAILURE(change_byte_keeping_size_and_time(main, 5000));
+        const ProcessResult later = run_self_role(L"verify_in_place", {root, row.mode});
+        ASSERT_EQ(later.exit_code, 0u) << later.err;
+        EXPECT_EQ(read_whole_file(root + L"\\report.txt"), row.expected);
+        EXPECT_EQ(read_whole_file(main) == application(1)[0].content, row.rebuilt);
+    }
+}
+
 // A published store's folders, as the model of Windows' check judges the
 // sealed list for this user, who owns them: they can be listed, passed
 // through and deleted with what they hold, but nothing can be added to
